The code that records a connector's EDID and override still handles bytes the C way. Each byte range travels as a bare pointer with a separate length, the length is computed apart from the data it limits, the device description needs a cast to be stored, and reading an override back relies on `sizeof` of a raw array. Nothing ties a length to its bytes, so a mismatch would compile silently. Please express these byte ranges as values that know their own size. The recorded values and the override read back must stay exactly as they are today.

`SetValue` takes a `const uint8_t*` and a `size_t` as its last two parameters, and each call in `Record` has to assemble that pair itself. For the EDID the call passes `edid.data()` next to `WholeBlocks(edid)`, for an override block it passes `override.data() + k * BlockSize` next to `BlockSize`, and for the description it passes a `reinterpret_cast` next to `sizeof DescriptionValue`. These are three ways to write the same thing, and the compiler cannot check in any of them that the length belongs to the pointer.

`WholeBlocks` shows the cause most clearly. It receives a vector but returns only a number, so the caller must apply that number to the same vector again. Passing `edid.data()` with `WholeBlocks(override)` would compile without complaint. The present calls do pair them correctly, so this is not a wrong result today, but the code leaves the reader to verify something that the types could state.

`std::span<const uint8_t>` is the right replacement. The program already relies on C++20, because several of its classes default `operator==`, so only the `<span>` header is needed. `SetValue` then takes one `data` parameter and unpacks it once, at the call to `registry.SetValue`, which is the boundary where the registry interface wants a pointer and a `uint32_t`. I prefer this to passing vectors, because each override block would then have to be copied into a vector of its own before being stored.

`WholeBlocks` can return the leading part of its argument instead of a count. The arithmetic stays: round down to a multiple of `BlockSize`, then cap at `EDIDLayout::ImageSize`. For an EDID of 300 bytes, the present function returns 256 and the caller pairs it with `edid.data()`; the new one returns a view of the first 256 bytes. With 700 bytes, rounding gives 640 and the cap gives 512 in both forms. With an empty vector the result is an empty view, so the "EDID" value is still set with size 0 as it is now. The comment has to change too, since it describes a number.

The override loop can then consume the view from the front: store `rest.first(BlockSize)`, then drop those bytes with `subspan`. For a 300-byte override, the present loop stores offset 0 as block 0 and offset 128 as block 1, and stops because 256 is not less than 256. The new loop sees 256, then 128, then 0 bytes left, so it stores the same two blocks under the same names. Because `WholeBlocks` returns only multiples of `BlockSize`, `first(BlockSize)` never asks for more than is left. The counter can also be an `int32_t` from the start, which is what `BlockValueName` takes, so its cast goes away.

An empty override still has to create no override key. The condition `!rest.empty()` is false at once in that case, so `SetValue` is not reached and the existing comment about the key remains true. I want to keep that comment beside the loop, because the absence of the key is deliberate and not obvious from the calls alone.

The description is a string only in its spelling; here it is data. Declaring `DescriptionValue` as an array of `uint8_t` initialised from the same literal is valid C++, since a string literal may initialise an array of `unsigned char`. It still has two bytes, the semicolon and the terminating zero, and it converts to a span of both without a cast. The remark that the zero belongs to the data moves to the declaration, where the array's length is decided.

On the reading side, `EDIDLayout::BlockBytes` is already the type for one block, so the raw array in `ReadOverride` can become a `BlockBytes`. The size passed to `QueryValue` and the check after it then use `block.size()`, which is 128 just like `sizeof block`. A value of 100 bytes would still end the loop, because `size` would come back as 100, and the bytes inserted into `edid` are the same 128 per pass. `size` must still be assigned on each pass, since the query overwrites it.

One thing to respect with spans is lifetime. The connector returns its EDID by reference to a vector that it owns, and `override` is a reference parameter, so both outlive the views taken from them within `Record`. Callers see no difference in signatures or stored values. A test should pin down a 300-byte override giving exactly values "0" and "1", an empty override creating no key, the two-byte description, and a short recorded block ending the override that is read back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "displays/BlockValueName.h"
 #include "displays/DisplayClass.h"
@@ -18,23 +19,26 @@
 
 namespace {
 
+using EDIDLayout::BlockBytes;
 using EDIDLayout::BlockSize;
 using EDIDLayout::ExtensionCountByte;
-constexpr char DescriptionValue[] = ";";
+// The array includes the terminating zero, which belongs to the data of a string value.
+constexpr uint8_t DescriptionValue[] = ";";
 
 // Creates the key if needed and closes it on return. A failure is not reported: the value is
 // simply absent afterwards.
 void SetValue(RegistryClass& registry, std::initializer_list<const char*> path, const char* name,
-              uint32_t type, const uint8_t* data, size_t size) {
+              uint32_t type, std::span<const uint8_t> data) {
     ScopedRegistryKeyClass key(registry);
     if (key.Create(path) == RegistryClass::StatusSuccess)
-        registry.SetValue(key.Get(), name, type, data, static_cast<uint32_t>(size));
+        registry.SetValue(key.Get(), name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// Rounds down to whole blocks and caps the result at what a display holds: 300 bytes give 256, and
-// an empty EDID gives 0.
-size_t WholeBlocks(const std::vector<uint8_t>& edid) {
-    return std::min(edid.size() - edid.size() % BlockSize, static_cast<size_t>(EDIDLayout::ImageSize));
+// The leading whole blocks of edid, at most as many as a display holds: of 300 bytes the first 256,
+// and nothing of an empty EDID. The result is a view of the caller's bytes, not a copy.
+std::span<const uint8_t> WholeBlocks(std::span<const uint8_t> edid) {
+    const size_t wholeSize = edid.size() - edid.size() % BlockSize;
+    return edid.first(std::min(wholeSize, static_cast<size_t>(EDIDLayout::ImageSize)));
 }
 
 }  // namespace
@@ -42,21 +46,20 @@
 void DRMDisplaySourceClass::Record(MemoryRegistryClass& registry, const DRMConnectorClass& connector,
                                    const std::vector<uint8_t>& override) {
     const char* device = connector.GetName().c_str();
-    // sizeof counts the terminating zero, which belongs to the data of a string value.
     SetValue(registry, {RegistryClass::DisplayKeyPath, device, InstanceName}, "DeviceDesc",
-             RegistryClass::RegSz, reinterpret_cast<const uint8_t*>(DescriptionValue),
-             sizeof DescriptionValue);
+             RegistryClass::RegSz, DescriptionValue);
     const std::initializer_list<const char*> parameters = {
         RegistryClass::DisplayKeyPath, device, InstanceName, RegistryClass::DeviceParametersKeyName};
-    const std::vector<uint8_t>& edid = connector.GetEDID();
-    SetValue(registry, parameters, "EDID", RegistryClass::RegBinary, edid.data(), WholeBlocks(edid));
+    SetValue(registry, parameters, "EDID", RegistryClass::RegBinary, WholeBlocks(connector.GetEDID()));
     // With an empty override the loop never runs, so the override key is not created here.
-    for (size_t k = 0; k * BlockSize < WholeBlocks(override); k++)
+    std::span<const uint8_t> rest = WholeBlocks(override);
+    for (int32_t k = 0; !rest.empty(); k++) {
         SetValue(registry,
                  {RegistryClass::DisplayKeyPath, device, InstanceName, RegistryClass::DeviceParametersKeyName,
                   RegistryClass::OverrideKeyName},
-                 BlockValueName(static_cast<int32_t>(k)).Text, RegistryClass::RegBinary,
-                 override.data() + k * BlockSize, BlockSize);
+                 BlockValueName(k).Text, RegistryClass::RegBinary, rest.first(BlockSize));
+        rest = rest.subspan(BlockSize);
+    }
     registry.SetPresent(device, InstanceName, connector.IsActive());
 }
 
@@ -67,15 +70,15 @@
                   RegistryClass::DeviceParametersKeyName, RegistryClass::OverrideKeyName},
                  RegistryClass::KeyQueryValue) != RegistryClass::StatusSuccess)
         return edid;
-    uint8_t block[BlockSize];
+    BlockBytes block;
     for (int32_t k = 0; k < EDIDLayout::BlockCount; k++) {
         // Set again on each pass, because the query replaces it with the size of the value found.
-        uint32_t size = sizeof block;
-        if (registry.QueryValue(key.Get(), BlockValueName(k).Text, block, size) !=
+        uint32_t size = static_cast<uint32_t>(block.size());
+        if (registry.QueryValue(key.Get(), BlockValueName(k).Text, block.data(), size) !=
                 RegistryClass::StatusSuccess ||
-            size != sizeof block)
+            size != block.size())
             break;
-        edid.insert(edid.end(), block, block + BlockSize);
+        edid.insert(edid.end(), block.begin(), block.end());
         // The count lies in block 0, which the first pass has just added. With a count of 1 the
         // loop ends after block 1, even if higher blocks are recorded.
         if (k >= edid[ExtensionCountByte]) break;
